In VELTOSEARCHSLE a search runs only when the focus leaves. Enter after typing goes to the window while the field still holds the old code, and a list can't be reopened for a name already shown.

Enter on changed text should search at once. That press should stay in the control, and a choice should lead on to ONEXTCONTROL as with Tab. F4 and Alt+Down should open the list for any non-blank text, keep the focus, and leave the existing choice alone if a reopened list is closed without picking. Read-only edits should treat these keys as before.

The event override looks at three keys only: Tab, Backtab and Escape. Every other key press, including Enter and F4, goes straight to QLineEdit::event. Tab is the only key that calls SEARCH, and every other search comes from CONTROLFOCUS when the focus goes out. So the search is tied completely to leaving the control.

That tie is a problem for Enter. QLineEdit emits its returnPressed signal and then lets the key travel on to the parent, where a dialog normally triggers its default button. Triggering a default button doesn't move the focus, so no focus-out event arrives and no search runs. The window then acts on a field that does not match the text on the screen.

Here is an example with an "N" edit that shows ATHENS and holds code 7. The user types PATR over it and presses Enter. Under the present lines the condition on Tab, Backtab and Escape is false, SEARCH is not called, and the field still holds 7 when the window receives the key. Under the new lines SEARCH(false) compares ATHENS with PATR, blanks the field to 0 and passes PATR to SHOWLIST. If the user picks code 12, the field holds 12 and the key press ends in the control.

The second gap is the list itself. SEARCH without force returns 0 when the trimmed text equals the last shown name, which is right for tabbing through. It also means that a user who picked the wrong entry has to change the text before a new search can start. F4 and Alt+Down are the usual combo box keys for opening a list, so I use those two.

SEARCH(true) looks like the obvious call for F4, but it's the wrong one for unchanged text. It clears m_shownValue and writes the blank value to the field before the list opens, which suits newly typed text. For a user who only wants to look at the list again, closing it would cost the existing choice. Putting the old code back afterwards would be worse, because the window's methods would already have run with the blank value.

So the reopened list gets a small helper, chooseAgain, which asks SHOWLIST first and touches nothing until it has an answer. With ATHENS and code 7, F4 calls SEARCH(false), which returns 0, and then chooseAgain passes ATHENS to SHOWLIST. If the list returns an empty QVariant, the code stays 7 and neither the text nor the field changes. If it returns 12, SETVALUE stores 12, shows its name, writes the field and emits changed(). After that the post-select and lost-focus methods run, as they do after a choice in SEARCH.

The helper must agree with SETVALUE about what counts as no value. Otherwise a blank string from SHOWLIST could pass as a choice and then be stored as a blank. I therefore move the condition out of SETVALUE unchanged, into holdsNoValue, and both places use it. SETVALUE gives the same result for each input as before. SEARCH keeps its own test for its return value, since I have no reason to change what Tab reports.

F4 after fresh typing goes through SEARCH(false), so it behaves as an ordinary search, including what happens when nothing is chosen. Only a result of 0 with non-blank text means that the name is unchanged, and only then does chooseAgain run. If the text is blank, no list opens. SHOWLIST implementations have probably never been handed an empty string, and I don't want to start that here.

Enter follows the same result. For 1 or 2 the event override returns true, so the base class doesn't see the press and the window's default button doesn't fire over a choice that was only just made. A second Enter finds the text unchanged and travels on as it does today. If the user emptied the text, SEARCH blanks the field and returns 0, so the same Enter goes on to the window, which now finds a cleared field. One consequence is that returnPressed isn't emitted for the press that performs a search with a result of 1 or 2.

The result of an in-place search must not be stored in NSEARCHRESULT. CONTROLFOCUS would read it at the next focus-out and move the focus for a search that ended long before. I keep it in a local variable and reset NSEARCHRESULT and LTABPRESSED beforehand, as the other handled keys do. That also drops an outcome left over from a Tab that had nowhere to go.

When Enter makes a choice, the focus should go where Tab would send it. That means ONEXTCONTROL if one is set, and the present place in the two find windows, where ALLOWLOSEFOCUS returns false. CONTROLFOCUS already has two nearly identical queued setFocus calls, so I replace both with one helper, focusLater, and use it for Enter too. The target is the context object of the single-shot timer, and Qt drops the call if that object is destroyed first, so the separate QPointer guards are no longer needed. F4 and Alt+Down keep the focus, because the user asked to see the list and not to move on.

There is one more piece of state. A letter typed and then deleted leaves m_valueChanged set although the text matches, and leaving by mouse then forces a search. If the user has just looked at the list with F4 and closed it, that forced search would open the list again and blank the code. So m_valueChanged is cleared before chooseAgain runs.

Modifiers need care. Alt+F4 has to keep closing the window, so F4 counts only without modifiers and Down only with Alt alone. Enter on the number pad carries KeypadModifier, which I mask out, while Ctrl+Enter is left alone. A read-only edit passes these keys to the base class as it does now. I considered accepting the shortcut override for F4 as well, but a window that has its own F4 shortcut should keep it.

A test subclass that counts SHOWLIST calls can pin this down. It should check that Enter on changed text calls SHOWLIST once and stores the picked code, and that a second Enter reaches the window. It should also check that F4 on an unchanged name keeps code 7 after an empty answer and takes 12 after a pick, with the focus still in the control. Further cases are Alt+F4, blank text, read-only mode, and Enter with and without ONEXTCONTROL. The Tab and mouse paths through CONTROLFOCUS need their present outcomes confirmed, since their focus calls now go through focusLater.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a chosen code and moves the focus by the outcome. Tab runs SEARCH before
  * the focus leaves; other ways out reach CONTROLFOCUS by the focus-out event, which searches only
- * if the user typed. SEARCH returns 0 for nothing to do, 1 for no choice and 2 for a choice; the
- * Tab path hands this to CONTROLFOCUS in NSEARCHRESULT. XCHOSENVALUE holds the code and
+ * if the user typed. Enter, F4 and Alt+Down search while the focus is still in the edit; the last
+ * two also open the list again for a name that is already shown. SEARCH returns 0 for nothing to
+ * do, 1 for no choice and 2 for a choice; the Tab path hands this to CONTROLFOCUS in
+ * NSEARCHRESULT, the keys that search in place use it at once. XCHOSENVALUE holds the code and
  * m_shownValue its text, and they must be set together, because SEARCH compares the edit with
  * m_shownValue to detect a change. The owner window's field and methods are reached by name
  * through Qt's meta-object system.
@@ -16,6 +18,57 @@
 #include "controls/ControlOwner.h"
 #include "core/ClassRegistry.h"
 #include "core/MessageBox.h"
+
+namespace {
+
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    // Enter on the number pad carries KeypadModifier, and so do the arrow keys on some platforms.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Enter searches without leaving the edit. Combinations such as Ctrl+Enter stay with the window.
+bool isSearchKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           heldModifiers(key) == Qt::NoModifier;
+}
+
+// F4 and Alt+Down open the list, as they do in a combo box. Alt+F4 must still close the window.
+bool isListKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Null, blank text, numeric zero and false all count as no value.
+bool holdsNoValue(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty() ||
+           (value.metaType().id() != QMetaType::QString && value.toDouble() == 0) ||
+           (value.metaType().id() == QMetaType::QDate && !value.toDate().isValid()) ||
+           (value.metaType().id() == QMetaType::Bool && !value.toBool());
+}
+
+// Queued, because a focus change or a key event may still be under way. The target is the timer's
+// context object, so the call is dropped if the target is deleted in the meantime.
+void focusLater(QWidget* target) {
+    if (target)
+        QTimer::singleShot(0, target, [target] { target->setFocus(); });
+}
+
+// Opens the list again for the text that is already shown. Unlike SEARCH this blanks nothing
+// beforehand, so a list closed without a choice leaves the code, the text and the field alone.
+void chooseAgain(VELTOSEARCHSLE* edit) {
+    const QVariant picked = edit->SHOWLIST(ownerWindowOf(edit), edit->text().trimmed());
+    if (holdsNoValue(picked))
+        return;
+    edit->SETVALUE(picked);
+    // The owner window gets the same two calls as after a choice made in SEARCH.
+    edit->EXECUTEPOSTSELECTMETHOD();
+    edit->EXECUTELOSTFOCUSMETHOD();
+}
+
+} // namespace
 
 VELTOSEARCHSLEBUTTON::VELTOSEARCHSLEBUTTON(QWidget* owner, VELTOSEARCHSLE* edit)
     : QPushButton(owner), OSEARCHSLE(edit) {
@@ -99,25 +152,45 @@
 }
 
 bool VELTOSEARCHSLE::event(QEvent* event) {
-    // Tab is looked at before the focus moves on; Escape may end the window.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-            key->key() == Qt::Key_Escape) {
-            // Shift+Tab and Escape only reset the state, so leaving with Shift+Tab after typing is
-            // handled in CONTROLFOCUS like leaving with the mouse.
-            NSEARCHRESULT = 0;
-            LTABPRESSED = false;
-            if (key->key() == Qt::Key_Tab) {
-                LTABPRESSED = true;
-                // The base handler moves the focus, so the result must be stored before it runs.
-                NSEARCHRESULT = SEARCH(false);
-            } else if (key->key() == Qt::Key_Escape && LALLOWESCAPEKEY) {
-                // The close is queued so that this key event finishes first.
-                if (QWidget* owner = ownerWindowOf(this))
-                    QTimer::singleShot(0, owner, [owner] { owner->close(); });
-            }
+    if (event->type() != QEvent::KeyPress)
+        return QLineEdit::event(event);
+    // Tab is looked at before the focus moves on; Escape may end the window; Enter, F4 and
+    // Alt+Down search in place, unless the edit is read-only.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool openList = isListKey(key);
+    const bool inPlace = !isReadOnly() && (openList || isSearchKey(key));
+    if (!inPlace && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
+        key->key() != Qt::Key_Escape)
+        return QLineEdit::event(event);
+    // Shift+Tab and Escape only reset the state, so leaving with Shift+Tab after typing is
+    // handled in CONTROLFOCUS like leaving with the mouse.
+    NSEARCHRESULT = 0;
+    LTABPRESSED = false;
+    if (inPlace) {
+        // The result is not stored in NSEARCHRESULT: the focus is not leaving, and CONTROLFOCUS
+        // would act on it at some later exit.
+        const int result = SEARCH(false);
+        if (result != 0) {
+            // A choice made with Enter goes on as it does with Tab; the list keys stay here.
+            if (result == 2 && !openList && ALLOWLOSEFOCUS())
+                focusLater(ONEXTCONTROL);
+            return true;
         }
+        if (openList && !text().trimmed().isEmpty()) {
+            // The list is offered for this text now, so leaving must not force it open again.
+            m_valueChanged = false;
+            chooseAgain(this);
+            return true;
+        }
+        // No list was opened, so the key goes on to the window.
+    } else if (key->key() == Qt::Key_Tab) {
+        LTABPRESSED = true;
+        // The base handler moves the focus, so the result must be stored before it runs.
+        NSEARCHRESULT = SEARCH(false);
+    } else if (key->key() == Qt::Key_Escape && LALLOWESCAPEKEY) {
+        // The close is queued so that this key event finishes first.
+        if (QWidget* owner = ownerWindowOf(this))
+            QTimer::singleShot(0, owner, [owner] { owner->close(); });
     }
     return QLineEdit::event(event);
 }
@@ -125,7 +198,7 @@
 int VELTOSEARCHSLE::SEARCH(bool force) {
     const QString oldText = m_shownValue.trimmed();
     const QString typed = text().trimmed();
-    // Without force, text equal to the last shown name starts no search, so tabbing through an
+    // Without force, text equal to the last shown name starts no search, so Tab or Enter in an
     // unchanged edit keeps its code.
     if (!force && oldText == typed)
         return 0;
@@ -133,7 +206,8 @@
     m_valueChanged = false;
     XCHOSENVALUE = BLANKVALUE();
     // The field is blanked before the list opens, so the old code does not stay there while the
-    // user chooses, and emptying the edit clears the field too.
+    // user chooses, and emptying the edit clears the field too. A list reopened for an unchanged
+    // name must keep the old code until a new one is picked; chooseAgain does that.
     UPDATEDATASERVER(XCHOSENVALUE);
     if (typed.isEmpty()) {
         setText(QString());
@@ -156,7 +230,7 @@
 }
 
 // In the two find windows a successful search returns the focus to the edit instead of letting it
-// go on.
+// go on; after Enter the focus simply stays there.
 bool VELTOSEARCHSLE::ALLOWLOSEFOCUS() const {
     const QWidget* owner = ownerWindowOf(this);
     return !(owner &&
@@ -187,32 +261,16 @@
     const int result = NSEARCHRESULT;
     NSEARCHRESULT = 0;
     LTABPRESSED = false;
-    QPointer<VELTOSEARCHSLE> self = this;
-    auto takeBack = [self] {
-        // Queued, because the focus change is still under way; the guarded pointer covers an edit
-        // deleted in the meantime.
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->setFocus();
-        });
-    };
     if (result == -1 || result == 1 || (result == 2 && !allowed))
-        takeBack();
-    else if (result == 2 && ONEXTCONTROL)
-        QTimer::singleShot(0, ONEXTCONTROL, [next = ONEXTCONTROL] {
-            if (next)
-                next->setFocus();
-        });
+        focusLater(this);
+    else if (result == 2)
+        focusLater(ONEXTCONTROL);
 }
 
 void VELTOSEARCHSLE::SETVALUE(const QVariant& value) {
-    // Null, blank text, numeric zero and false all count as no value, so a blank text given to an
-    // "N" edit is stored as 0. Unlike SEARCH, this runs no post-select method.
-    const bool empty = value.isNull() || value.toString().trimmed().isEmpty() ||
-                       (value.metaType().id() != QMetaType::QString && value.toDouble() == 0) ||
-                       (value.metaType().id() == QMetaType::QDate && !value.toDate().isValid()) ||
-                       (value.metaType().id() == QMetaType::Bool && !value.toBool());
-    if (empty) {
+    // A blank text given to an "N" edit is stored as 0. Unlike SEARCH, this runs no post-select
+    // method.
+    if (holdsNoValue(value)) {
         XCHOSENVALUE = BLANKVALUE();
         m_shownValue.clear();
     } else {
@@ -253,6 +311,8 @@
 }
 
 // The base picks nothing, so a search for typed text ends with 1 until a subclass overrides this.
+// The text is never blank. It may be the name already shown, when F4 or Alt+Down opens the list
+// again; returning no value then keeps the present choice.
 QVariant VELTOSEARCHSLE::SHOWLIST(QWidget*, const QString&) {
     return {};
 }
